A run without --log-file appends to the same rux.log every time, at trace level, and nothing ever limits that file. It grows for as long as rux is used. When a run starts and finds this file at 16 MiB or larger, it should begin an empty one and keep the three most recent earlier files beside it, dropping the oldest. A file given with --log-file must stay as it is, however large. Trouble while setting the full file aside must not stop the run. With -v, the console should say what happened.

`setup_cli` opens the log file with `O_WRONLY | O_CREAT | O_APPEND` and hands the descriptor to a route at `log::Level::Trace`. The route's last member is true, which makes it the one that keeps the whole run. So every run adds its most detailed output to the end of whatever is already there. The opening code never looks at the size of the file, so nothing bounds it from one run to the next.

When no --log-file is given, `cli_log_file_path` picks "rux.log" in the per-user log folder, or in the working folder when no data folder is known. The user did not choose that file and may not know it exists, so rux should keep it to a sensible size. A --log-file is different: somebody named it, and a script may read it or another tool may already rotate it. I therefore pass `!log_file` to the opening function as permission to move the file, and a named file gets the same open call and the same mode as today.

I do the work once, at start-up, and not inside the sink. The route takes an ordinary descriptor sink, and switching files under it would need a new sink type that counts bytes and swaps descriptors under a lock. Checking at the start costs one `fstat` in the usual case and keeps the records of one run together. The price is that a single very long run can push the file past the limit, and the next run then sets it aside.

I also reject truncating the file. The log matters most just after something went wrong, and a truncation at the next start would destroy exactly those records. Renaming keeps them. I settle on a limit of 16 MiB and three earlier files, called rux.log.1 to rux.log.3 with the lowest number the most recent. That leaves roughly 64 MiB at rest, plus whatever the runs that crossed the limit wrote beyond it.

Take a rux.log of 20971520 bytes with rux.log.1 and rux.log.2 beside it. Today the run opens it and appends, and the other two files play no part. With the new code the loop first renames rux.log.2 to rux.log.3, then rux.log.1 to rux.log.2, then rux.log to rux.log.1, and then opens a fresh rux.log. Counting down from the highest number matters, because counting up would overwrite each file before it had been moved.

At the boundary, a file of 16777215 bytes is one byte short of `kLogFileLimit` and is appended to exactly as now. A file of 16777216 bytes is moved, because the test that leaves the file alone is `st_size < kLogFileLimit`. A log that the open call has just created has size 0 and never gets past that test.

Two runs can start at the same moment and both find the full file. Without care, the second could rename the small new file that the first has just made, which would push the history along for nothing. So a run first takes a non-blocking `flock` on the descriptor it opened, then compares the device and inode of that descriptor with what `lstat` reports at the path. If the lock is taken, or the path already names another file, the run keeps the descriptor it has. Its records then end up in the file that was moved, so they are still on disk.

The lock is non-blocking because logging set-up should not hang on some other program that holds a lock on the file. If the filesystem refuses the lock, the file simply keeps growing as it does today. I release the lock by closing the old descriptor, which happens when the newly opened one is assigned over it.

Using `lstat` and not `stat` also settles the case where the user has made rux.log a symbolic link to somewhere else. The link has its own inode, which does not match the opened target, so nothing is moved and the link keeps working. That seems right to me, since somebody who places the log elsewhere has taken charge of it in much the same way as with --log-file.

Failures need some thought, because the existing `catch` turns an `IoError` from opening into the "logging.file_not_opened" error and stops the command. That stays correct for the first open. Once a usable descriptor exists, though, tidying up is no reason to fail. A missing numbered file is normal and is skipped. Any other rename error ends the loop before a lower-numbered file can overwrite something that did not move. If the fresh file cannot be opened after the renames, the run keeps writing through the old descriptor, which now belongs to rux.log.1.

The permission bits need attention too. Today the file is created with 0666 less the umask, but a user may since have tightened it. Creating the successor with 0666 would quietly undo that, so I pass the permission bits of the full file instead. The umask still applies, so the new file never ends up more open than the one it replaces.

The result has to be reported after the routes exist, since a record written earlier would go nowhere. I place it after the "CLI logging initialized" trace so that line keeps its position. I choose debug level for both the move and a problem: the log file always receives it, the console shows it from the first -v on, and an ordinary run prints nothing new. It also fits the neighbouring record, which is plain English and not a catalogue message.

A test should point the per-user data folder at a temporary one, make a sparse rux.log of exactly the limit, call `setup_cli` without a log file, and check that rux.log.1 has the old size and rux.log starts with the set-up record. Further cases are one byte less, a --log-file of the same size, a link at rux.log, and a folder standing at rux.log.3 while rux.log.2 exists, where nothing may be lost and the run must go on. Since the routes install once per process, each case probably needs a process of its own. It still has to be checked whether another front end appends to the same rux.log; if one does, it keeps writing into the moved file until it restarts.

@@ -1,6 +1,8 @@
 #include "cli/cli_logging.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +13,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/term/progress.hpp"
 #include "lib/base/debug_form.hpp"
@@ -26,6 +32,13 @@
 
 constexpr std::string_view kCliLog = "rux::cli";
 constexpr std::string_view kHttpTarget = "rux::http";
+
+constexpr int kLogFileFlags = O_WRONLY | O_CREAT | O_APPEND;
+/// The size in bytes from which the log file rux picks itself is moved aside
+/// when a run starts.
+constexpr off_t kLogFileLimit = off_t{16} * 1024 * 1024;
+/// How many files moved aside are kept: "rux.log.1" (the latest) and so on.
+constexpr int kEarlierLogs = 3;
 
 std::atomic<bool> g_installed{false};
 
@@ -58,6 +71,60 @@
 };
 
 bool is_plain_byte(char c) { return (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\t'; }
+
+/// The log file of a run as it was opened.
+struct OpenedLog {
+  UniqueFd file;
+  std::optional<std::filesystem::path> moved_to;  ///< where the full log file went, when it was moved aside
+  std::string problem;                            ///< why the full log file was not started anew, else empty
+};
+
+/// The path of the earlier log file `number`; 0 is the log file itself.
+std::filesystem::path numbered_log(const std::filesystem::path& path, int number) {
+  std::filesystem::path numbered = path;
+  if (number > 0) numbered += "." + std::to_string(number);
+  return numbered;
+}
+
+/// Whether the file opened on `fd` at `path` is full and this run is the one
+/// to move it. `status` receives the file's status. The lock taken here ends
+/// when the descriptor is closed.
+bool may_move_aside(int fd, const std::filesystem::path& path, struct stat& status) {
+  if (::fstat(fd, &status) != 0 || status.st_size < kLogFileLimit) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Another run may have moved the file since it was opened here; a link at
+  // the path is the user's own arrangement. Neither is moved.
+  struct stat named{};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+/// Opens the log file for appending; with `limited`, a full one is moved
+/// aside first and an empty one started. Throws rux::IoError only when the
+/// file at `path` cannot be opened at all: when moving it fails, the run
+/// writes on into the file it has.
+OpenedLog open_log_file(const std::filesystem::path& path, bool limited) {
+  OpenedLog opened;
+  opened.file = open_file(path, kLogFileFlags, 0666);
+  struct stat status{};
+  if (!limited || !may_move_aside(opened.file.get(), path, status)) return opened;
+  // From the oldest on, so that no file is replaced before it was moved.
+  for (int number = kEarlierLogs; number > 0; --number) {
+    std::error_code failed;
+    std::filesystem::rename(numbered_log(path, number - 1), numbered_log(path, number), failed);
+    if (failed && failed != std::errc::no_such_file_or_directory) {
+      opened.problem = os_error_text(failed);
+      return opened;
+    }
+  }
+  opened.moved_to = numbered_log(path, 1);
+  try {
+    // No more open to others than the file it follows.
+    opened.file = open_file(path, kLogFileFlags, status.st_mode & 0777);
+  } catch (const IoError& e) {
+    opened.problem = e.what();
+  }
+  return opened;
+}
 
 /// After a key of the terminal interrupted the run: when the console is that
 /// terminal and it echoes such keys ("^C" after the last line), the line of
@@ -110,9 +177,10 @@
   if (g_installed.load()) throw Error("attempted to set a logger after the logging system was already initialized");
   const log::Level console = console_level(verbose);
   const auto path = cli_log_file_path(log_file);
-  UniqueFd file;
+  OpenedLog opened;
   try {
-    file = open_file(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    // A --log-file is its user's to manage: it is never moved aside.
+    opened = open_log_file(path, !log_file);
   } catch (const IoError& e) {
     throw IoError(messages::lookup_message("logging.file_not_opened",
                                            {{"path", utf8_lossy(path.native())}, {"error", e.what()}}),
@@ -124,11 +192,17 @@
   }
   const std::vector<std::pair<std::string, log::Level>> caps{{std::string(kHttpTarget), log::Level::Warn}};
   // The file keeps every record of the run, those held back from the console and dropped there too.
-  log::add_route(log::Route{log::fd_line_sink(std::move(file)), log::Level::Trace, caps, true});
+  log::add_route(log::Route{log::fd_line_sink(std::move(opened.file)), log::Level::Trace, caps, true});
   log::add_route(log::Route{console_sink(console_fd), console, caps});
   interrupt::set_terminal_key_handler([console_fd] { end_line_of_echoed_key(console_fd); });
   log::trace(kCliLog, "CLI logging initialized. Console: {}, File: {}", log::level_title(console),
              log::level_title(log::Level::Trace));
+  if (opened.moved_to) {
+    log::debug(kCliLog, "The log file was full and was moved to {}", utf8_lossy(opened.moved_to->native()));
+  }
+  if (!opened.problem.empty()) {
+    log::debug(kCliLog, "The full log file could not be started anew: {}", opened.problem);
+  }
 }
 
 }  // namespace rux::cli
